The convert --stdout form decides what bytes to write in two separate steps: the coloured output is settled inside the conversion's try block, the uncoloured output after it. The two steps test for colour differently, and standard output is asked twice whether it is a terminal. Settle this in one place, from one terminal answer, so the output rules can be read together. The output and error messages must stay as they are.

ConvertToStandardOutput currently settles the final text in two steps. Inside the try block, a frame with styled.colours goes through glim::ColouredText and LinesEnded, and any other frame keeps its plain text. After the catch, a second condition tests options.colour, options.utf8 and a fresh isatty call to decide whether that text becomes UTF-8. The reader has to work out that styled.colours and !options.colour are two views of one fact, and that the second step must skip what the first step has already encoded. The terminal question is also asked twice, because screen already holds the answer: QueryTerminalSize is declared to return nothing when the descriptor is no terminal.

I want one helper, TextToWrite, that takes the styled frame, the options and whether the output is a terminal, and returns early for each form. Coloured frames come first, then the frame's own bytes for a file or pipe without --utf8, then the UTF-8 form with its pen. I considered moving only the second step into a helper, but that would keep both colour tests and the hidden dependency between them. Testing styled.colours is the better choice of the two, since that value is what ColouredText actually needs.

The call has to stay inside the try block. ColouredText throws EInvalidOperation when the text does not match the colour grid, and that error must still reach FailAbout with the operand's name. The UTF-8 conversion moves into the try block as well. That should change nothing, because the catch takes only glim::Exception, and I expect at most an allocation failure from that conversion. The write and its EWriteError stay outside, so a write failure is still reported about standard output.

Two assumptions need checking. FrameStyler should fill colours exactly when options.colour is set; its header says cell colours come when colour was asked for, so this probably holds. If it ever returned no colours for a colour run, a terminal would now get UTF-8 where it gets raw bytes today. The other assumption is that QueryTerminalSize and isatty agree on every descriptor, including a terminal that reports no size, for which the declared result is zeros rather than nothing.

Take an uncoloured detail frame holding CR LF and the byte 0xDB. Into a pipe without --utf8, the present condition is false and those three bytes are written; the helper returns styled.text, the same three bytes. With --utf8 into a pipe, ownColours is true in both versions, so the pen sets no colours and 0xDB should come out as E2 96 88. On a terminal without --terminal-colours, ownColours is false in both, and COLORTERM picks the depth. Tests should pin these three cases, plus a --colour run into a pipe with and without --utf8, which must give identical bytes.

@@ -135,6 +135,23 @@
     return text;
 }
 
+// The bytes standard output gets for a converted picture. With cell colours
+// they are made for a terminal wherever they go. Without, a file or a pipe
+// gets the frame's own bytes unless --utf8 is given; a terminal shows the
+// bytes above 127 as its own character set would (UTF-8 nearly everywhere),
+// not as the face the text was made for, so it gets their glyphs, in the
+// pen's colours unless --terminal-colours keeps its own.
+std::string TextToWrite(StyledFrame styled, const ConvertOptions& options, bool terminal)
+{
+    if (styled.colours)
+        return LinesEnded(glim::ColouredText(styled.text, *styled.colours));
+    if (!options.utf8 && !terminal)
+        return std::move(styled.text);
+    const bool ownColours = !terminal || options.terminalColours;
+    const glim::ScreenPen pen(glim::ChooseColourDepth(std::getenv("COLORTERM"), ownColours));
+    return FrameTextAsUtf8(styled.text, pen);
+}
+
 // The text's width: --columns, or with colours on a terminal its width
 // (as a colour picture is meant to fill it); nothing keeps the picture's
 // own size.
@@ -175,16 +192,9 @@
         art.SetRowsPerLine(CellRowsPerLineOn(options, screen));
         art.SetCalcMedian(options.calcMedian);
         StyledFrame styled = FrameStyler(options.glyphs, options.colour, RampFace(options)).Convert(art);
-        text = styled.colours ? LinesEnded(glim::ColouredText(styled.text, *styled.colours)) : std::move(styled.text);
+        text = TextToWrite(std::move(styled), options, screen.has_value());
     } catch (const glim::Exception& error) {
         return FailAbout(*options.operand, error);
-    }
-    // A terminal shows the bytes above 127 as its own character set would
-    // (UTF-8 nearly everywhere), not as the face the text was made for.
-    const bool terminal = ::isatty(STDOUT_FILENO) != 0;
-    if (!options.colour && (options.utf8 || terminal)) {
-        const bool ownColours = !terminal || options.terminalColours;
-        text = FrameTextAsUtf8(text, glim::ScreenPen(glim::ChooseColourDepth(std::getenv("COLORTERM"), ownColours)));
     }
     std::cout.flush();
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
